Encoding a tree that came out of a decode loses its records. Decoding puts an RZCoder where each record stood, but encoding such a dictionary or array drops every one of those coders without any sign. A program that loads saved data, keeps part of it in decoded form and saves it again therefore writes the records away. Encoding should write such a coder as the same CodingClass and CodingValue form that a record gets, including coders nested in its fields. The existing depth limit should apply to those fields too.

The loss comes from encodeValue. It keeps RZNull, RZNumber and CCString values as they are, walks nested arrays and dictionaries, turns CCInteger, CCFloat and CCBool boxes into RZNumber, hands an RZCoding to encodeRecord and returns null for anything else. Decoding replaces every record form by an RZCoder, and RZCoder derives from CCObject, not from RZCoding. A decoded record therefore falls through every test to the final return nullptr, and null means that the value is dropped. The comment above the RZCoding test even states this, but it describes a loss of data rather than a useful rule.

Take a decoded dictionary with "n" holding the number 1 and "rec" holding a coder whose only field is "a" with the number 2. Today getEncodeDictionary gives {"n": 1}, and "rec" is gone. With the change it gives {"n": 1, "rec": {"CodingClass": "RZCoder", "CodingValue": {"a": 2}}}, which is the form that decoding accepts as a record. In an array the present loss probably also moves the later elements: a coder followed by the number 5 encodes to a single element, the 5. With the change, the record form stays at index 0 and the 5 at index 1.

I add the missing case to encodeValue, because encodeDictionary and encodeArray both pass it as their converter. One test there covers dictionaries and arrays at any nesting. The alternative of making RZCoder an RZCoding would change the class in its header and give it an initWithCoder that means nothing for a coder. Teaching individual callers to unwrap coders would leave the same trap for the next caller.

The coder's fields cannot simply be wrapped as they are. In encodeRecord that is right, because the record has just written into a fresh coder whose encode methods store finished tree values. A decoded coder is different: its fields can hold further coders, one for each nested record. If I stored getEncodeDic() directly, the inner coders would stay in the result as raw objects, which do not belong in a tree. So encodeCoder first runs the fields through encodeDictionary, which comes back to encodeValue for each nested coder.

Both paths need the same two-key wrapper, so I move its construction into recordForm and let encodeRecord call it. Two copies of that code could drift apart, and the two keys are exactly what decodeRecord compares against in saved trees. The stored texts and the order of the keys stay as they are. The comment on the constants names encodeRecord as the writer, so it has to name recordForm instead.

References need some care. New objects carry one reference for the caller, so encodeCoder owns the encoded fields, lets the wrapper take its own reference through setObject, and then releases its own. In encodeRecord the dictionary still belongs to the coder, and the wrapper is built before coder->release(), so the fields outlive the coder as they do today.

For depth, encodeCoder takes no DepthLevel of its own, because the walk over the fields already counts one. encodeRecord also counts one level for a record, so wrapping a coder costs no extra. When the fields are too deep, encodeDictionary gives null and encodeCoder passes the null on, while the overflow mark should make the outermost call fail. This has one consequence that a caller can notice: a coder whose dictionary contains itself is skipped today, whereas now the whole encode gives null, as it does for other cyclic trees. A coder with no fields encodes to a record form with an empty CodingValue, so its presence survives.

A test should decode a tree with a record inside a record, encode the result and compare it with the starting tree, since that fails if the fields are wrapped without a walk. A second test should put a coder before a number in an array and check both positions. A third should encode a dictionary holding a coder that contains itself and expect null, breaking the cycle afterwards so that the test does not leak. I still have to check that no existing test relies on coders being dropped.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// These texts mark a record in saved trees. encodeRecord writes them and decodeRecord compares
+// These texts mark a record in saved trees. recordForm writes them and decodeRecord compares
 // against them, so changing one makes earlier trees decode their records as plain dictionaries.
 const char kCodingClassKey[] = "CodingClass";
 const char kCodingValueKey[] = "CodingValue";
@@ -81,6 +81,7 @@
 CCDictionary* encodeDictionary(CCDictionary* source);
 CCArray* encodeArray(CCArray* source);
 CCDictionary* encodeRecord(RZCoding* record);
+CCDictionary* encodeCoder(RZCoder* coder);
 CCDictionary* decodeDictionary(CCDictionary* source);
 CCArray* decodeArray(CCArray* source);
 
@@ -185,8 +186,9 @@
         number->initWithBool(boxed->getValue());
         return number;
     }
-    // An RZCoder is a CCObject but not an RZCoding, so the coders in a decoded tree are dropped if
-    // that tree is encoded again.
+    // A decoded tree holds an RZCoder in the place of each record. It is not an RZCoding, so it
+    // needs its own case to become a record form again.
+    if (auto* coder = dynamic_cast<RZCoder*>(value)) return encodeCoder(coder);
     if (auto* record = dynamic_cast<RZCoding*>(value)) return encodeRecord(record);
     return nullptr;  // CCDouble and every other kind are not part of a tree
 }
@@ -196,6 +198,28 @@
 }
 
 CCArray* encodeArray(CCArray* source) { return convertArray(source, encodeValue); }
+
+// The class mark and the given fields, which must be finished tree values. The result holds its
+// own reference to the fields.
+CCDictionary* recordForm(CCDictionary* fields) {
+    auto* result = new CCDictionary();
+    auto* className = new CCString(kCoderClassName);
+    result->setObject(className, kCodingClassKey);
+    className->release();
+    result->setObject(fields, kCodingValueKey);
+    return result;
+}
+
+// The record form of a coder that decoding left in a tree. Its fields can hold the coders of
+// nested records, so they are walked like any dictionary. That walk counts the one level a record
+// costs; null comes back when it is too deep.
+CCDictionary* encodeCoder(RZCoder* coder) {
+    CCDictionary* fields = encodeDictionary(coder->getEncodeDic());
+    if (!fields) return nullptr;
+    CCDictionary* result = recordForm(fields);
+    fields->release();
+    return result;
+}
 
 // Lets the record write its fields into a fresh coder, then wraps that coder's dictionary with the
 // class mark. The record may call the coder's encode methods for nested records, which lead back
@@ -207,13 +231,9 @@
     if (level.tooDeep()) return nullptr;
     auto* coder = new RZCoder();
     record->encodeWithCoder(coder);
-    auto* result = new CCDictionary();
-    auto* className = new CCString(kCoderClassName);
-    result->setObject(className, kCodingClassKey);
-    className->release();
     // The fields need no further walk, since the coder's encode methods store finished tree
     // values. The result keeps the dictionary alive after the coder is released.
-    result->setObject(coder->getEncodeDic(), kCodingValueKey);
+    CCDictionary* result = recordForm(coder->getEncodeDic());
     coder->release();
     return unlessOverflowed(level, result);
 }
